The colour chooser offers a picker image and sliders, but no way to enter a colour as a hex code or to read the current one as such. Someone with a code like #c8280a has to convert it to slider values by hand. Add a hex field below the sliders that follows the current colour and accepts three or six hex digits, with or without the leading #. Other input should restore the current code, and alpha should be kept.

The grid in the constructor holds the type combo in row 0 and the six sliders in rows 1 to 6, so a colour enters through the picker, the sliders or the strip, and nowhere as text. Someone holding the code c8280a has to work out 200, 40 and 10 and move three sliders. The reverse is as awkward, because the chooser never shows the code of the colour it holds. A QLineEdit in row 7, which is sliders.size() + 1, closes both gaps and sits next to the channels it summarises.

The other parts are reconnected through MConnector, because setting a slider's value emits valueChanged. A line edit behaves differently: setText emits textChanged but not editingFinished. If I listen only to editingFinished, writing the code into the field cannot come back as a colour change, so its two connections can be made once in the constructor and stay up. This also means the field needs no class member, since the lambdas capture it. It is refreshed from colorChanged, which setColor emits, and the constructor's closing setColor with black therefore fills it with #000000. The opening comment says that every internal connection is dropped, and the comment before that last call speaks of the first connections; both need rewording to stay true.

For parsing, I prefer a strict pattern to handing the raw text to QColor. QColor also accepts names and an eight-digit form with alpha, and the latter would raise the question of whose alpha wins. The pattern takes an optional # and then exactly three or six hex digits, after surrounding spaces are trimmed. A validator on the field would be the obvious alternative, but QLineEdit holds back editingFinished while the input is not acceptable, so a half-typed code could stay there after the focus leaves. With the check in the slot, I can put the current code back instead.

Typing c8280a and pressing Return gives QColor(200, 40, 10), and the field then reads #c8280a. Typing #f80 gives #ff8800. Typing 12 matches nothing, so the field returns to the code of m_color and setColor is not called. Today none of these inputs has anywhere to go. The code has no place for alpha, so the typed colour takes the alpha of m_color; a half-transparent colour stays half transparent when its code is replaced.

editingFinished also fires when the field loses focus, and it can do so again after Return. Calling setColor each time would emit colorChanged for a colour nobody changed, so a code equal to m_color.name() only has its text normalised, for example from C8280A to #c8280a. A test should pin down the initial #000000, the field following a setColor call, both digit lengths with and without the #, the restored text after bad input, the kept alpha, and that finishing an unchanged field emits no colorChanged.

@@ -1,9 +1,10 @@
 /*
- * Builds the colour chooser from the picker image, a grid of the type combo and six sliders, the
- * generator combo and the colour strip, stacked top to bottom. setColor is the hub: it drops every
- * internal connection, pushes the colour into the list, the strip, the picker and the sliders,
- * makes the connections again and emits colorChanged. Each slider or picker change comes back into
- * setColor as a whole new colour, and so does any colour change of the list itself.
+ * Builds the colour chooser from the picker image, a grid of the type combo, six sliders and the
+ * hex field, the generator combo and the colour strip, stacked top to bottom. setColor is the hub:
+ * it drops every connection the connector holds, pushes the colour into the list, the strip, the
+ * picker and the sliders, makes the connections again and emits colorChanged, which the hex field
+ * follows. Each slider, picker or hex field change comes back into setColor as a whole new colour,
+ * and so does any colour change of the list itself.
  */
 #include "mcolorwidget.h"
 
@@ -20,6 +21,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +76,29 @@
     const QList<MColorSlider *> sliders{m_hue, m_saturation, m_value, m_red, m_green, m_blue};
     for (int i = 0; i < sliders.size(); ++i)
         grid->addWidget(sliders.at(i), i + 1, 1);
+    auto *hexEdit = new QLineEdit(this);
+    hexEdit->setToolTip(tr("Color as three or six hex digits"));
+    grid->addWidget(new QLabel(tr("Hex"), this), sliders.size() + 1, 0);
+    grid->addWidget(hexEdit, sliders.size() + 1, 1);
+    // These two stay connected: setText does not emit editingFinished, so showing a colour here
+    // never comes back as a change.
+    connect(this, &MColorWidget::colorChanged, hexEdit,
+            [hexEdit](const QColor &color) { hexEdit->setText(color.name()); });
+    connect(hexEdit, &QLineEdit::editingFinished, this, [this, hexEdit]() {
+        static const QRegularExpression hexCode(QStringLiteral("^#?([0-9a-fA-F]{3}|[0-9a-fA-F]{6})$"));
+        const QRegularExpressionMatch match = hexCode.match(hexEdit->text().trimmed());
+        QColor c = m_color;
+        if (match.hasMatch()) {
+            const QString name = QLatin1Char('#') + match.captured(1);
+            c = QColor(name);
+            c.setAlpha(m_color.alpha());
+        }
+        // Losing the focus ends up here too, so an unchanged colour is not set again.
+        if (c.name() == m_color.name())
+            hexEdit->setText(m_color.name());
+        else
+            setColor(c, Qt::NoModifier);
+    });
     box->addLayout(grid);
 
     auto *generatorBox = new QHBoxLayout();
@@ -96,7 +122,8 @@
     hues.append(QColor(Qt::red));
     m_hue->setColors(hues);
 
-    // This first setColor also makes the first connections and fills every slider.
+    // This first setColor also makes the connector's first connections and fills every slider and
+    // the hex field.
     setColor(QColor(Qt::black), Qt::NoModifier);
 }
 
